The test that runs off a ground and the test that jumps onto a floating box each spell out the same checks for a landing: it came within 60 frames, the runner did not crash, and its feet are exactly on the surface. The limit is also repeated as a bare number that must match the wait. State what counts as a landing once for these two tests, without weakening any check.

Both tests wait with `stepUntil` until `getJumping()` turns false, giving it a limit of 60, and keep the returned count in `frames`. They then make the same three checks: `frames` is below 60, `isCrashed()` is false, and `feet()` equals the height of the surface. Only that height differs, 400 for the lower ground and 650 for the box. The number 60 appears twice in each test, and the two must agree. If someone raised only the limit of the wait, a slower landing would fail for no good reason. If someone lowered only that limit, a wait that ran out would pass the count check.

I put the three checks into a small function, `expectLandedOn`, in the anonymous namespace beside the frame-name helper, and name the limit `kLandingLimit`, so that the wait and the check read the same constant. The function takes the figure, the frame count and the expected surface height. The explanation that a count below the limit means a real landing now sits with the check it explains. The comments about the terrain stay in the tests, because they describe each stage.

The wait itself stays in the tests. `stepUntil` is a protected member of the fixture, so a free function cannot call it, and a helper that did the waiting would need its own copy of that loop. A derived fixture could call it, but then these tests would move to another suite name, which is too much for three shared checks. Passing the count in keeps the fixture's loop as the one in use. For the same reason the helper works out the height of the feet as `getPositionY() - 60`, which is the calculation the fixture's `feet()` makes.

Take the fall onto the lower ground, which lasts about 17 frames. With a count of 17 and the figure's centre at 460, the present lines compare 17 with 60 and 400 with 400, and both pass. The helper makes the same two comparisons. If the figure never lands, `stepUntil` returns 60, and 60 is not below 60, so the count check fails before and after. A landing exactly on the 60th frame also returns 60 and is rejected both ways, so the strict comparison has to stay strict.

The checks remain non-fatal `EXPECT` macros, so a failing one still lets the rest of the test run, and the order among them does not matter. A failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the landing, and the count check gains a short message. What is particular to one test stays there: the jump count of 0 after landing on the box, and the further 30 frames of running on the lower ground. No new case is needed, since the two tests themselves pin the helper down with two different heights.

@@ -18,6 +18,17 @@
 std::string frameName(const MJRoleSprite* role) {
     const engine::SpriteFrame* frame = role->getSpriteFrame();
     return frame ? frame->getName() : std::string();
+}
+
+// The most frames a test waits for a landing on its hand-built stage.
+constexpr int kLandingLimit = 60;
+
+// Checks a landing on a surface at height `top`, after a wait of `frames` frames that was limited to
+// kLandingLimit. A count below the limit shows that the wait ended by a landing.
+void expectLandedOn(const MJRoleSprite* role, int frames, float top) {
+    EXPECT_LT(frames, kLandingLimit) << "no landing within the limit";
+    EXPECT_FALSE(role->isCrashed());
+    EXPECT_FLOAT_EQ(role->getPositionY() - 60, top);
 }
 
 }  // namespace
@@ -114,12 +125,9 @@
     stage.step(2);
     EXPECT_TRUE(role()->getJumping()) << "the surface ended under the running figure";
     EXPECT_EQ(frameName(role()).rfind("0_gl_run_", 0), 0u) << "running off an edge keeps the run frames";
-    const int frames = stepUntil([&] { return !role()->getJumping(); }, 60);
-    EXPECT_LT(frames, 60);
     // The fall of 200 units lasts about 17 frames, in which the stage moves some 170 units, enough
     // to bring the second ground, from 500 on, under the figure.
-    EXPECT_FLOAT_EQ(feet(), 400);
-    EXPECT_FALSE(role()->isCrashed());
+    expectLandedOn(role(), stepUntil([&] { return !role()->getJumping(); }, kLandingLimit), 400);
     stage.step(30);
     EXPECT_FLOAT_EQ(feet(), 400) << "it runs on";
     EXPECT_FALSE(layer()->getGameOver());
@@ -131,12 +139,9 @@
     built->addGround(0, engine::Size(400, 600));
     built->addBox(engine::Vec2(800, 625), engine::Size(600, 50));
     stage.tap(540, 960);
-    const int frames = stepUntil([&] { return !role()->getJumping(); }, 60);
-    // A count below the limit shows that the wait ended by a landing. The box spans x 500 to 1100
-    // with its top at 650, and the figure comes down on it from feet height 750.
-    EXPECT_LT(frames, 60);
-    EXPECT_FALSE(role()->isCrashed());
-    EXPECT_FLOAT_EQ(feet(), 650);
+    // The box spans x 500 to 1100 with its top at 650, and the figure comes down on it from feet
+    // height 750.
+    expectLandedOn(role(), stepUntil([&] { return !role()->getJumping(); }, kLandingLimit), 650);
     EXPECT_EQ(role()->getJumpCount(), 0);
     // The box ends 1100 units after the start: the figure then falls again.
     stage.step(70);
